The SRTP to OpenSSL ratio is measured for one packet size only, 20 ms of G.711 with 160 octets of payload. A single figure cannot show whether the SRTP layer loses time per packet or per octet. Please let the benchmark program also report the ratio for 10, 30 and 60 ms of G.711, which is 80, 240 and 480 octets. The existing benchmarks must keep their names and the 160-octet packet, and the 0.7 goal stays tied to that packet. A ratio run whose first round trip fails should report an error instead of a figure.

The ratio benchmark exists to say how close the SRTP layer comes to the bare OpenSSL work on the same bytes. Today it builds one `SrtpPair` and one `BarePair`, and both work on the 160 octets of `kPayload`. The ratio it reports is a single number, `bareNs / srtpNs`. That is enough to check against the goal of 0.7, but it says little about where the remaining time goes.

Two kinds of overhead can hide behind the same ratio. One is paid once per packet, probably for things such as finding the stream and checking for replays. The other grows with the payload. Suppose, purely as arithmetic, that the bare work takes 800 ns and SRTP takes 1000 ns, which gives 0.8. If the extra 200 ns is a fixed cost and a shorter packet needs 500 ns of bare work, the ratio falls to 500 / 700, about 0.71. If the extra is proportional to the bare work, the ratio stays at 0.8. Several payload sizes make that difference visible.

The size is fixed at the moment because the constant is used directly wherever a length is needed. `MakePacket` fills `kPayload` octets, `SrtpPair::Trip` starts `len` at `kHeader + kPayload`, and `BarePair` uses the same constant for encryption, for the MAC and for the tag position. Changing the constant would move every benchmark at once and make the results incomparable with earlier ones, so the length has to become a property of each pair.

I give both pair types a `payload` member, set by a constructor argument that defaults to `kPayload`. A plain `SrtpPair pair;` therefore still means the 160-octet packet. `MakePacket` gets a third parameter with the same default, so a call that passes only a buffer and a sequence number still writes 172 octets. A template parameter would also work, but it would create a separate copy of each pair type for every size and gain nothing that this measurement needs.

The buffers need attention. Both `packet` arrays hold 256 octets, which is plenty for 172 plus a 10-octet tag. A 240-octet payload makes a plain packet of 252 octets and a protected one of 262, which no longer fits. I therefore size the arrays from the longest payload allowed: `kRoom` is 12 + 480 + 10, or 502 octets. The SRTP header asks for a buffer that is 32-bit aligned with room for the tag after the packet. The existing `alignas(8)` covers the alignment, and `kRoom` covers the tag.

Take an 80-octet payload as an example. Under the present code there is no way to ask for it, because `Trip` always builds 172 octets and expects `len` to return to 172. With the new code `MakePacket` writes 92 octets, protect should raise `len` to 102, and the trip succeeds only if unprotect brings it back to 92. On the bare side, encryption covers 80 octets, which is five AES blocks, and the tag goes at octet 92. At 480 octets the plain packet is 492 octets, the protected one is 502, and the counter runs over thirty blocks.

In `BarePair::Trip` the tag position is used twice, once to write the tag and once to compare it. I compute it once as `tag`, so the two uses cannot drift apart now that the offset depends on the pair. The order of operations stays as it is: the check is computed over the encrypted payload before the second `Crypt`. The conversions to `size_t` are there because a length that used to be a compile-time constant is now an `int` member.

The measurement itself should not be copied. I move the body of `BM_SrtpToOpenSslRatio` into a helper, `MeasureRatio`, which takes the payload length, and let the old benchmark call it with `kPayload`. A second benchmark, `BM_SrtpToOpenSslRatioByPayload`, calls it with its argument. Adding arguments to the existing benchmark would be shorter, but it would append the size to its reported name and break any comparison that looks the name up. One side effect remains: a filter that matches the old name as a prefix now selects the new runs as well.

The helper also makes one untimed round trip on each pair before measuring. The timed batches probably do nothing with the result of `Trip`, and the new sizes are used by no other benchmark that would notice a failure. A fast failure would otherwise look like an excellent ratio. With this check the run stops with "round trip failed". The 160-octet ratio gets the same check, and timing there starts with sequence number 2, so the first packet of the stream no longer counts. That should hardly move an average over batches of 500.

The new benchmark refuses a length below 1 or above `kMaxPayload` with an error before it builds any pair. The three registered arguments are all inside that range, with 480 being the limit itself. The test matters for whoever later registers a larger size, because without it the packet would run past the end of the array.

Some comments state figures that hold only for 160 octets, such as the 172 octets written by `MakePacket`, the move of `len` from 172 to 182, and the block counter ending at 9. I qualify them with the payload they belong to. The goal of 0.7 moves from the description of the method to the 20-ms benchmark. I set no goal for the other sizes, since nothing in the code suggests what it should be.

There is no unit test to extend here, so the check is to run the program. The old ratio should appear under its old name with its three counters, and the new one should appear for 80, 240 and 480, with none of them reporting an error. Running once with an address sanitizer would confirm the 480-octet case, where the tag ends exactly at the end of the buffer. The ratios themselves should be read as a hint rather than proof, because the bare work has a fixed cost per packet too.

@@ -1,7 +1,8 @@
 // SRTP protect plus unprotect of one 20-ms G.711 packet (12-octet header, 160
 // octets of payload, 10-octet tag) against the bare OpenSSL work on the same
 // bytes: AES-128 counter mode over the payload and HMAC-SHA1 over header,
-// payload and rollover counter, once to send and once to receive.
+// payload and rollover counter, once to send and once to receive. The ratio of
+// the two is also taken for packets of 10, 30 and 60 ms.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -19,30 +20,35 @@
 // constructor, outside the timed loops, and its Trip rebuilds the plain packet under the next
 // sequence number, processes it in place and reports whether the check passed. The benchmarks
 // drive Trip alone, among many streams, or in alternating batches. An SRTP pair must be seen to be
-// ok before its first Trip, since its sessions may not exist.
+// ok before its first Trip, since its sessions may not exist. The payload length is fixed per pair
+// and is kPayload unless the benchmark asks for another.
 constexpr int kHeader = 12, kPayload = 160, kTag = 10;
+// The longest payload a pair takes, 60 ms of G.711, and the octets its packet fills with the tag.
+constexpr int kMaxPayload = 480, kRoom = kHeader + kMaxPayload + kTag;
 
 // 16 octets of master key, then 14 of master salt, both handed over through one pointer.
 uint8_t g_master[30] = {0xE1, 0xF9, 0x7A, 0x0D, 0x3E, 0x01, 0x8B, 0xE0, 0xD6, 0x4F, 0xA3, 0x2C, 0x06, 0xDE, 0x41,
                         0x39, 0x0E, 0xC6, 0x75, 0xAD, 0x49, 0x8A, 0xFE, 0xEB, 0xB6, 0x96, 0x0B, 0x3A, 0xAB, 0xE6};
 
-// Writes all 172 octets, which also wipes the ciphertext of the previous trip. The sequence number
-// goes in network order at octets 2 and 3, and the SSRC sits at octets 8 to 11.
-void MakePacket(uint8_t* p, uint16_t seq) {
+// Writes the whole header and payload, 172 octets by default, which also wipes the ciphertext of
+// the previous trip. The sequence number goes in network order at octets 2 and 3, and the SSRC sits
+// at octets 8 to 11.
+void MakePacket(uint8_t* p, uint16_t seq, int payload = kPayload) {
   static const uint8_t header[kHeader] = {0x80, 0x00, 0, 0, 0, 0, 0x12, 0x34, 0x12, 0x34, 0x56, 0x78};
   std::memcpy(p, header, kHeader);
   p[2] = uint8_t(seq >> 8);
   p[3] = uint8_t(seq);
-  std::memset(p + kHeader, 0xD5, kPayload);  // A-law silence
+  std::memset(p + kHeader, 0xD5, size_t(payload));  // A-law silence
 }
 
 struct SrtpPair {
   srtp_t sender = nullptr, receiver = nullptr;
   bool ok = false;
   uint16_t seq = 0;
-  // The tag is appended in place, so at least 172 + 10 = 182 octets are needed.
-  alignas(8) uint8_t packet[256];
-  SrtpPair() {
+  const int payload;
+  // The tag is appended in place, so the longest packet needs 492 + 10 = 502 octets.
+  alignas(8) uint8_t packet[kRoom];
+  explicit SrtpPair(int payloadOctets = kPayload) : payload(payloadOctets) {
     // A function-local static, so the library is initialised once per process however many pairs
     // are built, and each later pair sees the same result.
     static const err_status_t init = srtp_init();
@@ -63,12 +69,13 @@
     if (receiver) srtp_dealloc(receiver);
   }
   // The number must move on each trip, or the receiver would reject the packet as a replay. len
-  // goes from 172 to 182 in protect and back to 172 in unprotect.
+  // goes from 172 to 182 in protect and back to 172 in unprotect when the payload has 160 octets.
   bool Trip() {
-    MakePacket(packet, ++seq);
-    int len = kHeader + kPayload;
+    const int plain = kHeader + payload;
+    MakePacket(packet, ++seq, payload);
+    int len = plain;
     if (srtp_protect(sender, packet, &len) != err_status_ok) return false;
-    return srtp_unprotect(receiver, packet, &len) == err_status_ok && len == kHeader + kPayload;
+    return srtp_unprotect(receiver, packet, &len) == err_status_ok && len == plain;
   }
 };
 
@@ -78,12 +85,13 @@
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* macCtx = nullptr;
   // The last two octets stay zero: they are the block counter, which runs from 0 to 9 over the ten
-  // AES blocks of a payload.
+  // AES blocks of a 160-octet payload and from 0 to 29 over the thirty of the longest.
   uint8_t salt[16] = {0x30, 0xCB, 0xBC, 0x08, 0x86, 0x3D, 0x8C, 0x85, 0xD4, 0x9D, 0xB3, 0x4A, 0x9A, 0xE1, 0, 0};
   uint16_t seq = 0;
   uint32_t roc = 0;
-  uint8_t packet[256];
-  BarePair() {
+  const int payload;
+  uint8_t packet[kRoom];
+  explicit BarePair(int payloadOctets = kPayload) : payload(payloadOctets) {
     const uint8_t key[16] = {0xC6, 0x1E, 0x7A, 0x93, 0x74, 0x4F, 0x39, 0xEE,
                              0x10, 0x73, 0x4A, 0xFE, 0x3F, 0xF7, 0xA0, 0x87};
     const uint8_t authKey[20] = {0xCE, 0xBE, 0x32, 0x1F, 0x6F, 0xF7, 0x71, 0x6B, 0x6F, 0xD4,
@@ -113,7 +121,7 @@
     iv[13] ^= packet[3];
     int n = 0;
     EVP_EncryptInit_ex(cipher, nullptr, nullptr, nullptr, iv);
-    EVP_EncryptUpdate(cipher, packet + kHeader, &n, packet + kHeader, kPayload);
+    EVP_EncryptUpdate(cipher, packet + kHeader, &n, packet + kHeader, payload);
   }
   void Mac(uint8_t* tag) {
     uint8_t rocOctets[4] = {uint8_t(roc >> 24), uint8_t(roc >> 16), uint8_t(roc >> 8), uint8_t(roc)};
@@ -121,20 +129,21 @@
     size_t n = 0;
     // A null key restarts the MAC under the key set in the constructor.
     EVP_MAC_init(macCtx, nullptr, 0, nullptr);
-    EVP_MAC_update(macCtx, packet, kHeader + kPayload);
+    EVP_MAC_update(macCtx, packet, size_t(kHeader + payload));
     EVP_MAC_update(macCtx, rocOctets, 4);
     EVP_MAC_final(macCtx, full, &n, sizeof full);
     // Only the first 10 of the 20 SHA-1 octets are sent as the tag.
     std::memcpy(tag, full, kTag);
   }
   bool Trip() {
-    MakePacket(packet, ++seq);
+    uint8_t* const tag = packet + kHeader + payload;
+    MakePacket(packet, ++seq, payload);
     Crypt();
-    Mac(packet + kHeader + kPayload);
+    Mac(tag);
     uint8_t check[kTag];
     // Must run before the second Crypt, because the tag covers the encrypted payload.
     Mac(check);
-    if (CRYPTO_memcmp(check, packet + kHeader + kPayload, kTag) != 0) return false;
+    if (CRYPTO_memcmp(check, tag, kTag) != 0) return false;
     Crypt();
     return true;
   }
@@ -195,11 +204,13 @@
 BENCHMARK(BM_OpenSslCtrHmacSameBytes);
 
 // Both in alternating batches of one run, so a change in the machine's load
-// reaches both alike. ratio = SRTP throughput / bare OpenSSL throughput (goal >= 0.7).
-void BM_SrtpToOpenSslRatio(benchmark::State& state) {
-  SrtpPair pair;
-  BarePair bare;
+// reaches both alike. ratio = SRTP throughput / bare OpenSSL throughput.
+void MeasureRatio(benchmark::State& state, int payload) {
+  SrtpPair pair(payload);
+  BarePair bare(payload);
   if (!pair.ok) return state.SkipWithError("no SRTP session");
+  // One untimed trip each, so that a size that fails gives an error and not a ratio.
+  if (!pair.Trip() || !bare.Trip()) return state.SkipWithError("round trip failed");
   using Clock = std::chrono::steady_clock;
   // Spreads the cost of the clock reads over 500 trips.
   constexpr int kBatch = 500;
@@ -224,7 +235,21 @@
   // SRTP gives 0.8.
   state.counters["ratio"] = srtpNs > 0 ? bareNs / srtpNs : 0;
 }
+
+// The 20-ms packet, for which the goal is set: ratio >= 0.7.
+void BM_SrtpToOpenSslRatio(benchmark::State& state) { MeasureRatio(state, kPayload); }
 BENCHMARK(BM_SrtpToOpenSslRatio)->UseRealTime();
+
+// The ratio for range(0) octets of payload: 10, 30 and 60 ms of G.711. Extra cost per packet weighs
+// less as the payload grows, so a ratio that rises with it points there and not at the work per
+// octet.
+void BM_SrtpToOpenSslRatioByPayload(benchmark::State& state) {
+  const int64_t payload = state.range(0);
+  // A longer payload would overrun the packet buffers.
+  if (payload < 1 || payload > kMaxPayload) return state.SkipWithError("payload length out of range");
+  MeasureRatio(state, int(payload));
+}
+BENCHMARK(BM_SrtpToOpenSslRatioByPayload)->Arg(80)->Arg(240)->Arg(kMaxPayload)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
